Every count that the inspect tests check for a pair or length pattern is 1, so a tally that never adds up would go unnoticed. Cover a chapter whose names share pairs and a pattern, in both the JSON and the readable summary.

The JSON check on StructurePatterns for the soft chapter expects [5,"1211",1] and [6,"11211",1], so each pattern there belongs to a single name. A check of that kind proves that the row exists, but not that its last number is a tally. If the program always wrote 1, or if it stored a fresh row for every name, that expectation would still hold. The statistics block keeps InitialPairWeights, FinalPairWeights and StructureWeights apart from the pairs and patterns themselves, so the accumulation deserves a case of its own.

I want a chapter small enough to work out by hand, and Anna, Anni and Inna do the job. A is vowel 0, I is vowel 1 and NN is consonant element 1000, which makes the rows 0 1000 0, 0 1000 1 and 1 1000 0. Anna and Anni share the initial pair A + NN, Anna and Inna share the final pair NN + A, and all three names have the pattern 121. InitialPairs should therefore be [[0,1000,2],[1,1000,1]], FinalPairs [[1000,0,2],[1000,1,1]], and StructurePatterns the single row [3,"121",3], with 3 names in class 3. A tally stuck at 1 would give [0,1000,1] and fail, and so would a second row for A + NN.

I could repeat one name instead, but then every table would grow together, and the test would say nothing about a pair shared by names that differ elsewhere. Having both a 2 and a 1 in each pair table also shows that a shared pair does not raise the count of its neighbour.

The summary needs its own check because it turns the same counts into text such as x2 and x3, and it could go wrong there even with correct JSON. All the pairs in this chapter are equally wide when printed, so column padding plays no part in the expected lines. For the pattern I look only for 121 x3 at the end of its line, which leaves the wording before it out of the test. In both pair tables the more frequent pair also appears first in the names, so these cases do not settle whether the order comes from frequency or from first appearance. Only tests are needed here, and no program behaviour has to change.

@@ -176,6 +176,17 @@
   EXPECT_EQ(json["StructurePatterns"], Json::parse(R"([[5,"1211",1],[6,"11211",1]])"));
 }
 
+TEST(InspectJson, CountsThePairsAndPatternsThatNamesShare) {
+  TempFolder folder;
+  // A NN A = 0 1000 0;  A NN I = 0 1000 1;  I NN A = 1 1000 0
+  const Json json = InspectJson(
+      folder.Write("shared.qrv", MakeChapter("", "", "", "\"Anna\", \"Anni\", \"Inna\"")));
+  EXPECT_EQ(json["InitialPairs"], Json::parse("[[0,1000,2],[1,1000,1]]"));
+  EXPECT_EQ(json["FinalPairs"], Json::parse("[[1000,0,2],[1000,1,1]]"));
+  EXPECT_EQ(json["StructureNameCounts"][3], 3);
+  EXPECT_EQ(json["StructurePatterns"], Json::parse(R"([[3,"121",3]])"));
+}
+
 TEST(InspectJson, FailedLoadPrintsOnlyLoadedAndMessage) {
   TempFolder folder;
   const std::string path = folder.Write("bad.qrv", MakeChapter("", "", "",
@@ -227,6 +238,17 @@
   EXPECT_NE(text.find("  A  50% 2"), std::string::npos);
   EXPECT_NE(text.find("  B  17% -"), std::string::npos);
   EXPECT_NE(text.find("\nNo warnings.\n"), std::string::npos);
+}
+
+TEST(InspectSummary, ShowsHowManyNamesShareAPairOrPattern) {
+  TempFolder folder;
+  const testing::Run run = RunCommandLine(
+      {"inspect",
+       folder.Write("shared.qrv", MakeChapter("", "", "", "\"Anna\", \"Anni\", \"Inna\""))});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("\n  A + NN  x2\n  I + NN  x1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n  NN + A  x2\n  NN + I  x1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" 121 x3\n"), std::string::npos) << run.out;
 }
 
 TEST(InspectSummary, SpellsOutCodedElementsAndShowsSoftAndMulti) {
